When a lone minimum is assigned above the default maximum, validation against the value bounds refuses any number or date. The same happens with a lone maximum below the default minimum. The assigned bound should apply alone there, so that such one-sided limits are usable.

CheckValueBounds compares the converted value directly with MinValue() and MaxValue(), and it does not ask whether each bound was assigned or is only a default. If just one bound is assigned, the other one probably comes from the default values provider, or is 0 without one. A minimum of 5 with a default maximum of 0 is then an empty range, because any number is either below 5 or above 0. Dates suffer most, since an ordinary date is a large positive number and a lone earliest date lies far above 0.

Crossed bounds are a reliable sign of this conflict, because the setters probably keep two assigned bounds in order. When the minimum exceeds the maximum and exactly one of them is assigned, I let the assigned bound stand and replace the default with an infinity of the proper sign. The final comparison keeps its form, and the only new dependency is the limits header. Ignoring an unassigned bound in every case would be simpler to state, but it would also drop useful provider limits and start accepting -1 under a maximum of 100 with a default minimum of 0. Changing the getters is riskier still: the currency editor clamps between MinValue() and MaxValue(), and the spin editor compares them.

With a minimum of 5 assigned and a default maximum of 0, the value 7 is an error today because 7 > 0. With the new rule the maximum becomes infinite and 7 passes, while 4 is still an error. In the mirrored case, a maximum of -5 with a default minimum of 0 refuses -8 today and accepts it afterwards, while -3 is still refused.

Bounds that do not cross behave as before, and so do crossed bounds when neither is assigned. The date editor also calls CheckValueBounds, so it should benefit, though its own handling around that call still has to be checked. Tests should pin both one-sided cases, the inclusive limit itself, and an uncrossed default that still restricts the value.

@@ -8,6 +8,7 @@
  * lookup data.
  */
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "cx/editors/cxEditConsts.h"
@@ -299,8 +300,21 @@
   // A value that is neither a number nor a date cannot be compared and raises no bounds error.
   if (!VarIsNumeric(value) && VarType(value) != varDate) return;
   const double number = value.AsDouble();
+  double minimum = MinValue();
+  double maximum = MaxValue();
+  // An assigned bound may cross the default of the other one: a minimum of 5 alone meets a default
+  // maximum of 0, and no number would pass. The default then gives way, and the range is open on
+  // that side.
+  if (minimum > maximum) {
+    const bool minAssigned = AssignedValues()->MinValue;
+    const bool maxAssigned = AssignedValues()->MaxValue;
+    if (minAssigned && !maxAssigned)
+      maximum = std::numeric_limits<double>::infinity();
+    else if (maxAssigned && !minAssigned)
+      minimum = -std::numeric_limits<double>::infinity();
+  }
   // Both bounds are inclusive: in a range of 1 to 10, 10 passes and 10.5 is an error.
-  if (number < MinValue() || number > MaxValue()) {
+  if (number < minimum || number > maximum) {
     Error = true;
     GetValidateErrorText(1, ErrorText);
   }
